The FSK frame loop spends work on every sample that only matters once every 1024 samples. For each sample it increments a counter and tests it to see whether the phasors are due for renormalisation, and it does the test twice when a frequency shift is applied. This is the hot path of the modulator, so samples that need no renormalisation should carry none of this bookkeeping. The waveform must stay bit-for-bit identical, with and without the shift, for any symbol length, including symbols that end on or straddle a renormalisation point.

The inner loop in `frame` advances the tone phasor, scales it by `gain`, increments `n`, and tests `(n & 1023u) == 0` to decide whether to renormalise. When `kShift` is true, it also rotates the shift phasor, tests the same condition again, and mixes the two. The condition holds for one sample in 1024, so the other 1023 pay for an increment and one or two tests that change nothing.

The floor on this loop is the recursion itself. Each `rotate` needs a multiply and then a fused multiply-add on values from the previous sample, and I cannot shorten that chain without changing the rounding. What I can do is remove the work around it. The shifting loop already does fourteen floating-point multiplies and fused multiply-adds per sample: four in each `rotate`, two for the gain and four in the mix. Integer bookkeeping probably competes with these for execution ports on some CPUs. I expect a modest gain, probably larger with the shift than without, and it should be measured on each target.

The renormalisation points are known in advance, so the loop does not have to look for them. I keep `left`, the number of samples up to and including the next renormalised one, and carry it across symbols. While a symbol still has at least `left` samples to go, I produce `left - 1` plain samples in a tight loop, handle the renormalised sample on its own, and reset `left` to 1024. Whatever remains of the symbol is one more plain loop, and `left` drops by that amount.

The renormalised sample needs care because the two phasors are treated differently there. The tone value goes into the output before `renormalise(re, im)` runs, whereas the shift phasor is renormalised before it is mixed in. Moving either call to the other side would change the low bits of that sample. The separate code for this sample therefore rotates both phasors, renormalises the shift phasor, writes the output, and only then renormalises the tone phasor. The arithmetic for an output sample moves into one small helper, so that the plain loop and the special sample cannot drift apart.

Take two symbols of 1920 samples each. Today `n` runs to 3840, with 3840 increments and as many tests, or 7680 tests as written when shifting, and renormalisation happens at samples 1024, 2048 and 3072. With the new loop, the first symbol is 1023 plain samples, the special one, and 896 plain ones, which leaves `left` at 128. The second symbol is 127 plain samples, the special one at 2048, another 1023, the special one at 3072, and 768 plain ones, which leaves `left` at 256. The renormalised samples are the same, and `todo >= left` is evaluated five times in total.

The edges follow from `left` always lying between 1 and 1024. With 512-sample symbols, the second symbol starts with `left` equal to 512, so it is 511 plain samples and the special one, followed by an empty run, and `left` is back at 1024. If `left` is 1 when a symbol starts, the plain run before the special sample is empty. A zero-length symbol enters no loop body and leaves `left` alone. The old 32-bit counter could wrap, but 2^32 is a multiple of 1024, so the period was unaffected and the new countdown matches it there too.

I considered storing the phasors in a block buffer and applying the gain and the mix in a second, vectorisable pass. That would take arithmetic out of the serial loop, but it adds a store and a reload per sample and a pass that overlaps only partly with the recursion. Since the recursion probably dominates anyway, that could well be slower, especially where `std::fma` is a library call. Keeping both recursions in one loop also lets their latencies overlap, so I preserve that.

The file is built once per CPU target, and shared helpers have to be force-inlined so that the linker cannot hand one target's copy to another. My helpers are therefore `TARSK_INLINE`, and the countdown uses a plain comparison instead of `std::min`, which could be emitted out of line in an unoptimised build.

A test should compare the output bit for bit with a straightforward reference that counts every sample. It should run with `rf_hz` zero and non-zero, and with symbol lengths of 1, 512, 1024, 1920 and something above 2048. Each frame should be long enough to pass several multiples of 1024. Samples 1024 and 1025 deserve an explicit check, because they expose a renormalisation on the wrong side of the write.

@@ -10,11 +10,22 @@
 namespace tarsk::TARSK_ISA_NS {
 namespace {
 
+/// Samples of the frame from one renormalisation of the phasors to the next.
+constexpr std::size_t kRenormPeriod = 1024;
+
 TARSK_INLINE void rotate(float& re, float& im, float cs, float sn) noexcept {
   const float r = std::fma(re, cs, -(im * sn));
   const float i = std::fma(im, cs, re * sn);
   re = r;
   im = i;
+}
+
+/// One output sample: the tone phasor scaled by gain, then turned by the shift phasor.
+template <bool kShift>
+TARSK_INLINE Cf32 sample(float re, float im, float qr, float qi, float gain) noexcept {
+  const float x = re * gain, y = im * gain;
+  if constexpr (kShift) return {std::fma(x, qr, -(y * qi)), std::fma(y, qr, x * qi)};
+  else return {x, y};
 }
 
 TARSK_INLINE void renormalise(float& re, float& im) noexcept {
@@ -26,32 +37,44 @@
 /// One loop for both phasors when shifting: the two recursions are independent,
 /// so their latencies overlap.
 template <bool kShift>
+TARSK_INLINE void run(std::size_t count, float& re, float& im, float cs, float sn, float& qr, float& qi, float q_cs,
+                      float q_sn, float gain, Cf32*& out) noexcept {
+  for (std::size_t k = 0; k < count; ++k) {
+    rotate(re, im, cs, sn);
+    if constexpr (kShift) rotate(qr, qi, q_cs, q_sn);
+    *out++ = sample<kShift>(re, im, qr, qi, gain);
+  }
+}
+
+/// Splits each symbol at the renormalised samples, so that the runs between them
+/// neither count nor test.
+template <bool kShift>
 TARSK_INLINE void frame(const std::uint8_t* symbols, std::size_t n_symbols, std::size_t symbol_samples,
                         float spacing_hz, float base_hz, float fs, float gain, float q_cs, float q_sn,
                         Cf32* out) noexcept {
   float re = 1.0f, im = 0.0f;
   float qr = 1.0f, qi = 0.0f;
-  std::uint32_t n = 0;  // samples produced so far
+  std::size_t left = kRenormPeriod;  // samples up to and including the next renormalised one
   for (std::size_t s = 0; s < n_symbols; ++s) {
     const float f = static_cast<float>(symbols[s]) * spacing_hz + base_hz;
     float sn, cs;
     cr_sincosf((f * kTwoPi) / fs, sn, cs);
-    for (std::size_t k = 0; k < symbol_samples; ++k) {
+    std::size_t todo = symbol_samples;
+    while (todo >= left) {
+      run<kShift>(left - 1, re, im, cs, sn, qr, qi, q_cs, q_sn, gain, out);
       rotate(re, im, cs, sn);
-      float x = re * gain, y = im * gain;
-      ++n;
       // The tone phasor is written before it is renormalised, the shift phasor after.
-      if ((n & 1023u) == 0) renormalise(re, im);
       if constexpr (kShift) {
         rotate(qr, qi, q_cs, q_sn);
-        if ((n & 1023u) == 0) renormalise(qr, qi);
-        const float sx = std::fma(x, qr, -(y * qi));
-        const float sy = std::fma(y, qr, x * qi);
-        x = sx;
-        y = sy;
+        renormalise(qr, qi);
       }
-      *out++ = {x, y};
+      *out++ = sample<kShift>(re, im, qr, qi, gain);
+      renormalise(re, im);
+      todo -= left;
+      left = kRenormPeriod;
     }
+    run<kShift>(todo, re, im, cs, sn, qr, qi, q_cs, q_sn, gain, out);
+    left -= todo;
   }
 }
 
